The menu tests check that the right rows appear, but they run the actions of only a few of them. The rows for updates, the gallery, the full-screen turntable, the wallpaper, the widget instructions, sharing, settings and support could each be wired to the wrong action, or to none, and the tests would still pass.

Test that choosing each of these rows does what its title says and that the switches pass on their new state from both positions. Also test that the real menu shows the rows it was filled from, including after it is filled a second time.

The menu is built in two steps. `MenuModel::rows` turns a `MenuState` and a `MenuActions` into rows, and `MenuModel::fill` turns those rows into the actions of a `QMenu`. A mistake in either step can leave a row that looks right and does the wrong thing, so a test of titles alone says little about whether the menu works.

At present the table of states calls `MenuModel::rows(c.state, {})` and compares the descriptions. Its own comment says that the actions are empty because nothing is triggered. The richest state in that table also supplies its share, settings and support items with empty functions, so even those three carry nothing that a test could observe.

The other half is `RowsReachTheirActions`. It sets four callbacks, `explainAutomation`, `setOpenAtLogin`, `quit` and `repairWidget`, and expects four lines at the end. `MenuActions` has nine members. The remaining five, `checkForUpdates`, `showGallery`, `toggleFullScreen`, `setWallpaper` and `howToAddWidget`, are not set in that test, so it cannot notice a mistake in how they are connected.

A concrete case shows the gap. Suppose the "Theme Gallery…" row called `repairWidget` by mistake. The table would still see the title "Theme Gallery…" in the right position and pass, and the action test would not notice either, because its menu has no gallery row. Under the new checks the second recorded line would be "repair" where "gallery" is expected, and the comparison would fail at that element.

The cure is to give each callback a distinct line to write. `recordingActions` fills all nine members of `MenuActions` and writes into a list that the test owns. A row that reaches the wrong callback leaves the wrong line, and a row that reaches none leaves a shorter list. `RowsReachTheirActions` can then use the same helper in place of its four local lambdas.

The rich state moves into `everyRowState`, because two more tests need it. The values stay the same: `fullScreenUp` is false, `wallpaperOn` is true and the login status is `enabled`. The difference is that the three supplied items now write "share", "settings" and "support". The table can still compare it as before, since a description does not depend on what a row's function does.

For the full menu I trigger the items from top to bottom and skip separators and disabled items, which are the dividers and the text lines. I prefer this to a list of index positions. `RowsReachTheirActions` already relies on positions, and a second set of numbers would have to be kept in step with every new row. Walking the menu also means that a new row that can be chosen makes the count differ from 12, so whoever adds it has to state what it does.

The expected sequence for that walk is "updates", "gallery", "full screen", "wallpaper off", "share", "updates", "repair", "how to add", "login off", "settings", "support", "quit". The line "updates" appears twice because the pending-update row and the "Check for Updates…" row are separate rows, while `MenuActions` offers a single callback for updates. I infer that both rows use it, as there is no other callback that an update row could sensibly call.

The switches need a test of their own. In the full menu the wallpaper and the login item both start on, so only the change to off is exercised there. A row that always passed false would go unnoticed. I therefore run the three switches from both positions: with everything off the lines are "full screen", "wallpaper on" and "login on", and with everything on they are "full screen", "wallpaper off" and "login off". The full-screen line has no suffix because `toggleFullScreen` takes no argument.

There is a third starting point for the login switch. When the status is `requiresApproval`, the row is titled "Open at Login (Needs Approval)" and is not ticked, so choosing it should pass on true and record "login on". This case is worth pinning down, because treating that status as already enabled would reverse the request. The test also checks the mark before it triggers each item, so a wrong starting position is reported as such and not as a wrong callback.

The step from rows to `QMenu` deserves a direct comparison too. A second `describe` reads a filled menu back into the notation that the row version uses: a separator gives "---", a checkable item gives its mark and text, a disabled item gets the "T:" prefix, and anything else gives its text. The table can then compare the menu with the same expected strings that it already holds, in all of its states. I fill that menu from rows that have real callbacks, because whether `fill` treats a row with an empty function differently is not something this test should depend on.

`fill` promises to replace what the menu contains, and the tray presumably relies on this each time the menu opens. The last new test fills one menu with the rich state and then with a default one. It expects the strings of the second set alone, and it expects that choosing "Quit Rudodor" records "quit" once. If the old items stayed, the strings would differ at the first element, because the rich menu begins with "Update Available…" and the default one with "Repair Widget…".

Timing needs care throughout, because the actions run later and not inside `trigger()`. `RowsReachTheirActions` already asserts that the list is empty right after the triggers and then waits. The new tests wait in the same way until the expected number of lines has arrived. As there, a wait that runs out needs no check of its own, since the comparison that follows fails and prints what did arrive. The recording list is declared before the menu in each new test, so it outlives the items that refer to it.

No existing check becomes weaker. The comparison with empty actions stays in the table next to the new ones, and the positional test keeps its four expected lines in the same order. It gains "explain YouTube Music" and "how to add" between them, which covers the second refused player and the row next to the repair row. The second refused player matters because a loop that bound the wrong player to its rows would otherwise show up only on the first of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu on its way from a state to rows to a real QMenu, then the music access banner
  * and the windows around the gallery. The row tests turn a MenuState into rows and compare them as
- * strings, or fill a QMenu and trigger its actions. The banner and opener tests drive their
+ * strings, read a filled QMenu back into the same strings, or trigger its actions and compare the
+ * lines that the actions write down. The banner and opener tests drive their
  * objects through callbacks and posted notifications, which write into local lists and counters
  * that the assertions read back. Real widgets are created, so a QApplication must exist before
  * these tests run.
@@ -40,10 +41,71 @@
     return out;
 }
 
+// The same strings read back from a filled menu, so that it can be compared with its rows. A text
+// line differs from a button in being disabled.
+std::vector<QString> describe(const QMenu& menu)
+{
+    std::vector<QString> out;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) out.push_back(QStringLiteral("---"));
+        else if (item->isCheckable()) out.push_back((item->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text());
+        else if (!item->isEnabled()) out.push_back(QStringLiteral("T:") + item->text());
+        else out.push_back(item->text());
+    }
+    return out;
+}
+
 // Expected whenever the login item is not enabled: it follows both the plain unticked row and the
 // "Needs Approval" one, and is absent in the two enabled cases.
 const char* const hint = "T:Turn on Open at Login to keep the widget working after a restart";
 const char* const lastLine = "T:The widget stops until you open it again";
+
+// Each action writes a line of its own, so a row that reaches the wrong action leaves the wrong
+// line, and a row that reaches none leaves no line. The list must outlive the menus filled with
+// these actions.
+MenuActions recordingActions(std::vector<QString>& done)
+{
+    MenuActions actions;
+    actions.checkForUpdates = [&done] { done.push_back(QStringLiteral("updates")); };
+    actions.explainAutomation = [&done](MusicPlayer p) { done.push_back(QStringLiteral("explain ") + displayName(p)); };
+    actions.showGallery = [&done] { done.push_back(QStringLiteral("gallery")); };
+    actions.toggleFullScreen = [&done] { done.push_back(QStringLiteral("full screen")); };
+    actions.setWallpaper = [&done](bool on) { done.push_back(on ? QStringLiteral("wallpaper on") : QStringLiteral("wallpaper off")); };
+    actions.repairWidget = [&done] { done.push_back(QStringLiteral("repair")); };
+    actions.howToAddWidget = [&done] { done.push_back(QStringLiteral("how to add")); };
+    actions.setOpenAtLogin = [&done](bool on) { done.push_back(on ? QStringLiteral("login on") : QStringLiteral("login off")); };
+    actions.quit = [&done] { done.push_back(QStringLiteral("quit")); };
+    return actions;
+}
+
+// Brings out every row that can be chosen, except those for refused players. The items that other
+// windows supply write into the same list as the actions above.
+MenuState everyRowState(std::vector<QString>& done)
+{
+    MenuState state;
+    state.updatePending = true;
+    state.updatesEnabled = true;
+    state.hasGallery = true;
+    // Setting this to false still brings out the row, unticked. One display field off and one on
+    // also means that mixing them up would change the marks.
+    state.fullScreenUp = false;
+    state.wallpaperOn = true;
+    state.loginStatus = LoginItem::Status::enabled;
+    state.shareItem = MenuRow::button(QStringLiteral("Share Current Deck\u2026"), [&done] { done.push_back(QStringLiteral("share")); });
+    state.settingsItem = MenuRow::button(QStringLiteral("Settings\u2026"), [&done] { done.push_back(QStringLiteral("settings")); });
+    state.supportItems = {MenuRow::button(QStringLiteral("Contact Support\u2026"), [&done] { done.push_back(QStringLiteral("support")); })};
+    return state;
+}
+
+// The first item with exactly this text; null when the menu has none.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->text() == title) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,19 +125,10 @@
     MenuState gallery;
     gallery.hasGallery = true;
     gallery.loginStatus = S::requiresApproval;
-    MenuState everything;
-    everything.updatePending = true;
-    everything.updatesEnabled = true;
-    everything.hasGallery = true;
-    // Setting this to false still brings out the row, unticked. The gallery case leaves both
-    // display fields untouched and has neither row, so having a gallery is not enough to show
-    // them. One field off and one on also means that mixing them up would change the marks.
-    everything.fullScreenUp = false;
-    everything.wallpaperOn = true;
-    everything.loginStatus = S::enabled;
-    everything.shareItem = MenuRow::button(QStringLiteral("Share Current Deck\u2026"), {});
-    everything.settingsItem = MenuRow::button(QStringLiteral("Settings\u2026"), {});
-    everything.supportItems = {MenuRow::button(QStringLiteral("Contact Support\u2026"), {})};
+    // The gallery case leaves both display fields untouched and has neither of their rows, so
+    // having a gallery is not enough to show them. This state sets both.
+    std::vector<QString> done;
+    const MenuState everything = everyRowState(done);
 
     const Case cases[] = {
         {"today, login off", MenuState{},
@@ -91,19 +144,23 @@
           "Share Current Deck\u2026", "Check for Updates\u2026", "Repair Widget\u2026", "How to Add the Widget\u2026", "[x] Open at Login",
           "Settings\u2026", "---", "Contact Support\u2026", "---", "Quit Rudodor", lastLine}},
     };
-    // The actions are left empty because only kinds, titles, ticks and order are compared here;
-    // nothing is triggered.
-    for (const Case& c : cases) EXPECT_EQ(describe(MenuModel::rows(c.state, {})), c.rows) << c.name;
+    // Only kinds, titles, ticks and order are compared here; nothing is triggered. The rows are the
+    // same without actions and with them, and a menu filled from them shows them unchanged.
+    const MenuActions actions = recordingActions(done);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(MenuModel::rows(c.state, {})), c.rows) << c.name;
+        const std::vector<MenuRow> rows = MenuModel::rows(c.state, actions);
+        EXPECT_EQ(describe(rows), c.rows) << c.name;
+        QMenu menu;
+        MenuModel::fill(menu, rows);
+        EXPECT_EQ(describe(menu), c.rows) << c.name;
+    }
 }
 
 TEST(MenuModel, RowsReachTheirActions)
 {
     std::vector<QString> done;
-    MenuActions actions;
-    actions.explainAutomation = [&](MusicPlayer p) { done.push_back(QStringLiteral("explain ") + displayName(p)); };
-    actions.setOpenAtLogin = [&](bool on) { done.push_back(on ? QStringLiteral("login on") : QStringLiteral("login off")); };
-    actions.quit = [&] { done.push_back(QStringLiteral("quit")); };
-    actions.repairWidget = [&] { done.push_back(QStringLiteral("repair")); };
+    const MenuActions actions = recordingActions(done);
     MenuState state;
     // Two refusals put two rows and a divider at the front, which shifts the index of everything
     // after them. The login status stays at its default, so the toggle starts unticked and the
@@ -127,7 +184,9 @@
     EXPECT_FALSE(items[9]->isEnabled());
 
     items[0]->trigger();
+    items[1]->trigger();
     items[3]->trigger();
+    items[4]->trigger();
     // Triggering a checkable action flips it first, so the callback gets the new state, true, and
     // records "login on".
     items[5]->trigger();  // the toggle turns on
@@ -137,8 +196,66 @@
     // The result is not looked at: if the wait runs out, the comparison below fails and prints
     // what did arrive. That comparison also holds the actions to the order in which they were
     // triggered.
-    testsupport::waitUntil([&] { return done.size() == 4; });
-    EXPECT_THAT(done, ElementsAre("explain Spotify", "repair", "login on", "quit"));
+    testsupport::waitUntil([&] { return done.size() == 6; });
+    EXPECT_THAT(done, ElementsAre("explain Spotify", "explain YouTube Music", "repair", "how to add", "login on", "quit"));
+}
+
+TEST(MenuModel, EveryRowReachesItsOwnAction)
+{
+    std::vector<QString> done;
+    QMenu menu;
+    MenuModel::fill(menu, MenuModel::rows(everyRowState(done), recordingActions(done)));
+    // From top to bottom, past the dividers and the text lines. A new row that can be chosen
+    // changes the count and has to be given its line below.
+    const QList<QAction*> items = menu.actions();
+    size_t triggered = 0;
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isEnabled()) continue;
+        item->trigger();
+        ++triggered;
+    }
+    EXPECT_EQ(triggered, size_t(12));
+    testsupport::waitUntil([&] { return done.size() == triggered; });
+    // The pending update and "Check for Updates" are two rows with one action. The wallpaper and
+    // the login item start on, so choosing them turns them off.
+    EXPECT_THAT(done, ElementsAre("updates", "gallery", "full screen", "wallpaper off", "share", "updates", "repair", "how to add",
+                                  "login off", "settings", "support", "quit"));
+}
+
+TEST(MenuModel, TogglesPassOnTheNewState)
+{
+    using S = LoginItem::Status;
+    struct Case {
+        const char* name;
+        bool on;  // the mark that all three toggles start with
+        S loginStatus;
+        QString loginTitle;
+        std::vector<QString> lines;
+    };
+    // The full-screen action takes no state, so its line is the same both ways.
+    const Case cases[] = {
+        {"all off", false, S::notRegistered, "Open at Login", {"full screen", "wallpaper on", "login on"}},
+        {"all on", true, S::enabled, "Open at Login", {"full screen", "wallpaper off", "login off"}},
+        {"login needs approval", false, S::requiresApproval, "Open at Login (Needs Approval)", {"full screen", "wallpaper on", "login on"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> done;
+        MenuState state;
+        state.fullScreenUp = c.on;
+        state.wallpaperOn = c.on;
+        state.loginStatus = c.loginStatus;
+        QMenu menu;
+        MenuModel::fill(menu, MenuModel::rows(state, recordingActions(done)));
+        for (const QString& title : {QStringLiteral("Full-Screen Turntable"), QStringLiteral("Turntable Wallpaper"), c.loginTitle}) {
+            QAction* item = itemTitled(menu, title);
+            ASSERT_NE(item, nullptr) << c.name;
+            EXPECT_TRUE(item->isCheckable()) << c.name;
+            EXPECT_EQ(item->isChecked(), c.on) << c.name;
+            item->trigger();
+        }
+        testsupport::waitUntil([&] { return done.size() == c.lines.size(); });
+        EXPECT_EQ(done, c.lines) << c.name;
+    }
 }
 
 TEST(AutomationBanner, ShowsRefusalsOrABrowserToAsk)
@@ -267,6 +384,24 @@
     for (QWidget* w : windows.windows()) delete w;
 }
 
+TEST(MenuModel, FillingAgainReplacesTheRows)
+{
+    std::vector<QString> done;
+    const MenuActions actions = recordingActions(done);
+    QMenu menu;
+    MenuModel::fill(menu, MenuModel::rows(everyRowState(done), actions));
+    // The second state has far fewer rows, so anything left of the first would show.
+    const std::vector<MenuRow> rows = MenuModel::rows(MenuState{}, actions);
+    MenuModel::fill(menu, rows);
+    EXPECT_EQ(describe(menu), describe(rows));
+
+    QAction* quit = itemTitled(menu, QStringLiteral("Quit Rudodor"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    testsupport::waitUntil([&] { return !done.empty(); });
+    EXPECT_THAT(done, ElementsAre("quit"));
+}
+
 TEST(MenuModel, TheMenuAsDrawn)
 {
     MenuState state;
